`Form_Load` is hard to follow. Several of its steps may fail without stopping the start-up, and that one rule is written in different ways: separate `try` blocks with empty handlers, a loop over `std::function` objects, and a nested `try` for the default font. The first choices for the letter lists and the font composer are spelled out in between. Please tidy this so that the rule is stated once and the first choices read as named steps. Start-up must behave as it does today, including the order of steps, the second-instance exit and the fallback when Arial is missing.

`Form_Load` has several steps whose failure must not stop the program from starting. The comment "A failing step of these is passed over" states that rule, but the code below it implements the rule repeatedly. The title lookup has its own `try` with an empty `catch (const ComError&)`, the check for another instance has a second one, and the loop that fills the font list, sets the screen resolution and fills the width list has a third.

The default font adds a fourth variant. `Ctl::setText(LstFnt, QStringLiteral("Arial"))` sits in a small `try` nested inside a larger one, and its handler selects entry 0 instead. Here the error is not ignored but used as an answer to the question whether the step worked. All four places therefore need the same thing: run a step, absorb a `ComError`, and know whether the step completed.

The loop is the most awkward of these. It builds a braced list of three `std::function<void()>` objects only so that one `try` can wrap each call. The reader has to unpick the wrapping to see three plain calls, and the type erasure serves no purpose, because each step is known where it is written and runs once.

I put the rule into one file-local template, `TryStep`. It calls the step, returns true when the step completes, and returns false when the step raises a `ComError`. Steps whose failure does not matter ignore the result, and the Arial choice tests it. A template accepts each lambda directly, so the `std::function` wrappers are no longer needed.

`TryStep` catches `ComError` and nothing wider. The present handlers have exactly that type, so any other exception leaves `Form_Load` today and must keep doing so. Catching everything would be a change of behaviour hidden in a tidy-up. For the same reason I do not report the absorbed errors anywhere, since the present handlers are silent.

The instance check needs the most care, because its `return` leaves `Form_Load` from inside the `try`. Inside a lambda, a `return` would leave only the lambda, and start-up would go on in a window that has just closed. I therefore use a local flag, `ending`, which the step sets after `close()`, and `Form_Load` returns when the flag is set.

The position of that assignment matters. Today, if `MyMsg` raises a `ComError`, neither `close()` nor `return` is reached, the handler absorbs the error, and start-up continues. With `ending = true` placed after `close()`, a failing message box leaves the flag false and start-up continues in the same way. Setting the flag first, or using the return value of `TryStep` for this decision, would give a different result in one of the cases: `TryStep` also returns true when no other instance runs.

Take a font list that has no Arial entry. `Ctl::setText` raises error 383 for a list the user cannot type in, the present handler catches it, and `Ctl::setListIndex(LstFnt, 0)` selects the first family. With the new lines `TryStep` returns false for the same error and the same call follows. When Arial is there, `setText` selects it and runs its click handler, `TryStep` returns true, and index 0 is never set. If that click handler itself raises a `ComError`, both forms fall back to entry 0. An error from the fallback call is not absorbed in either form: it reaches the enclosing `try`.

The first choices of controls are the other half of the clutter. The font, style, target printer, unit and size choices form one group under the comment "The composer's first choices", so they become `ChooseComposerDefaults`. The two `CmbGF` lists, with their enabled states and starting letters, become `ChooseFirstLetters`. Both functions keep their calls in the present order. The order is significant because a change made through `Ctl` runs the control's handler at once, so a later choice may depend on what an earlier handler did. This is also why I do not fold the two `CmbGF` lists into a loop: a loop would set the first list's index before the second list is disabled.

These helpers can be free functions in an unnamed namespace, because the controls are public members of `FrmFntDown`. New member functions would need declarations in the class, which model windows derive from, and a purely internal tidy-up should not widen that class. Steps that call protected members, such as `FillWidthList()` and `AnotherInstanceRunning()`, stay in lambdas inside `Form_Load`, where they have access. `FilterCodePagesWhenShown()` also stays where it is, directly after the size choice, together with its comment.

The three calls from the loop become three `TryStep` lines in the same order: font list, screen resolution, width list. Each one is still guarded separately, so a failure in `FillListWithFonts` does not keep `setScrDPIFromScreen` or `FillWidthList` from running. Putting all three into a single step would be shorter, but the first failure would then skip the rest.

No caller should notice a difference, so the tests that load the window should pass unchanged. The cases most worth pinning down are the ones where control flow takes a new form. With the instance lock held elsewhere, the window should show message 1015, unload, and leave the later steps undone. With a catalog without Arial, `LstFnt` should stand on entry 0 after start-up, and with Arial installed it should show Arial. In a normal start `CmbGF[0]` and `CmbGF[1]` should be given indexes 0 and 1, with only the first enabled by this step; whether a later handler alters those states still has to be checked before a test asserts them at the end of loading.

@@ -22,15 +22,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// Runs a start-up step that may fail without ending the start-up; false when it raised a numbered error,
+// which goes no further.
+template <typename Step>
+bool TryStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// The first rotation's letter is "a", the second's "b".
+void ChooseFirstLetters(FrmFntDown& window)
+{
+    window.CmbGF[0]->setEnabled(true);
+    window.CmbGF[1]->setEnabled(false);
+    Ctl::setListIndex(window.CmbGF[0], 0);
+    Ctl::setListIndex(window.CmbGF[1], 1);
+}
+
+// The composer's first choices, each applied by its handler.
+void ChooseComposerDefaults(FrmFntDown& window)
+{
+    if (!TryStep([&window] { Ctl::setText(window.LstFnt, QStringLiteral("Arial")); }))
+        Ctl::setListIndex(window.LstFnt, 0);
+    Ctl::setListIndex(window.LstStyle, 0);
+    // The target printer: 203 dpi until a printer tells its own resolution.
+    Ctl::setListIndex(window.cmbTgPrinter, 0);
+    Ctl::setListIndex(window.cmbUnit, 0);
+    Ctl::setListIndex(window.LstSize, 19);
+}
+} // namespace
+
 void FrmFntDown::Form_Load()
 {
     Ctl::setTab(SSTab1, PageSetup);
     SetTabStops();
-    // The first rotation's letter is "a", the second's "b".
-    CmbGF[0]->setEnabled(true);
-    CmbGF[1]->setEnabled(false);
-    Ctl::setListIndex(CmbGF[0], 0);
-    Ctl::setListIndex(CmbGF[1], 1);
+    ChooseFirstLetters(*this);
     btSelect->setEnabled(true);
     btCancel->setEnabled(false);
     BtBrowse->setEnabled(false);
@@ -42,40 +74,24 @@
     SelectStartLanguage();
 
     // A failing step of these is passed over.
-    try {
-        Globals::AppTitle = MyCommon::AppInfo().GetLanguage(1000);
-    } catch (const ComError&) {
-    }
-    try {
+    TryStep([] { Globals::AppTitle = MyCommon::AppInfo().GetLanguage(1000); });
+    bool ending = false;
+    TryStep([this, &ending] {
         if (AnotherInstanceRunning()) {
             // The instance that runs already is left alone; this one ends without showing its window.
             MyCommon::AppInfo().MyMsg(1015, MessageBoxService::Exclamation);
             close();
-            return;
+            ending = true;
         }
-    } catch (const ComError&) {
-    }
-    for (const auto& step : {std::function<void()>([this] { MyCommon::CurFont().FillListWithFonts(LstFnt); }),
-                             std::function<void()>([] { MyCommon::CurFont().setScrDPIFromScreen(); }),
-                             std::function<void()>([this] { FillWidthList(); })}) {
-        try {
-            step();
-        } catch (const ComError&) {
-        }
-    }
+    });
+    if (ending)
+        return;
+    TryStep([this] { MyCommon::CurFont().FillListWithFonts(LstFnt); });
+    TryStep([] { MyCommon::CurFont().setScrDPIFromScreen(); });
+    TryStep([this] { FillWidthList(); });
 
     try {
-        // The composer's first choices, each applied by its handler.
-        try {
-            Ctl::setText(LstFnt, QStringLiteral("Arial"));
-        } catch (const ComError&) {
-            Ctl::setListIndex(LstFnt, 0);
-        }
-        Ctl::setListIndex(LstStyle, 0);
-        // The target printer: 203 dpi until a printer tells its own resolution.
-        Ctl::setListIndex(cmbTgPrinter, 0);
-        Ctl::setListIndex(cmbUnit, 0);
-        Ctl::setListIndex(LstSize, 19);
+        ChooseComposerDefaults(*this);
         // Testing the face's code pages renders their characters: it waits for the page that lists them.
         FilterCodePagesWhenShown();
 
